When a check fails inside the code that drives a dialog in the sheet tests, the dialog can stay open. The call that opened it then never returns, so the run hangs instead of reporting a failed test. The same happens when the dialog refuses an OK that the test expects to work.

Make a dialog that its test code leaves open count as a test failure and get cancelled, so the run goes on. This should hold for the Session Properties sheet and for Connection Properties. A modal window of the wrong kind should also be reported, not used. Tests that close their dialog properly must behave as before.

The fixture's `run` registers a handler for the next modal window and then calls `propShowSessionProperties`, which blocks until the sheet ends. The handler does nothing except pass the window to `act`. The comment there puts the duty on `act`: it has to close the sheet on each path. Nothing enforces that, and the tests themselves can break the rule without meaning to.

The cause is how a GoogleTest `ASSERT` works. It returns from the function it stands in, and here that function is the lambda and not the test. The Connection Properties test shows this well: `ASSERT_TRUE(speed->isEnabled())` comes before anything that could end the dialog. If the speed box is disabled, the failure is recorded, the lambda returns, and the dialog stays up. `testenv::onNextModal` stops its timer once it has found a window, so no second attempt closes it. A refused OK has the same effect, because pressing the button then leaves the sheet open.

A second weakness sits in the cast. `run` passes the result of `qobject_cast` straight to `act`, so a modal window of another class arrives as a null pointer. Code that looks up a control on it then dereferences null. The Connection Properties test does assert its cast, but that assertion also leaves the unexpected window open.

I could add a cancel before each `ASSERT`, but that repeats the same care in every lambda and the next new test would forget it. It also does nothing for a refused OK. Replacing `ASSERT` with `EXPECT` would be worse, since the code after it relies on the pointers it checks. The place that always regains control is the handler itself, right after `act` returns, so the check belongs there. I want one template, `onNextDialog`, used by both `run` and the Connection Properties test, with the dialog class as its parameter.

The way to cancel has to be passed in, because the two dialogs differ. For the sheet I press button 2, the way the tests already cancel it, so its pages probably go through their normal cancel handling and release what they hold. `CSetupCommunications` has a public `OnCancel`, which its test can call directly. I put the cancel function first in the argument list so that the long test lambda stays last and its end does not change.

Whether the dialog is still open can be read from `isVisible()`, since ending a `QDialog` hides it at once. Take an `act` that only types a name and returns. Under the present code, `run` never comes back. With the new handler, the sheet is still visible, one non-fatal failure is recorded, button 2 is pressed and `run` returns 2. Now take an `act` that presses button 1 and is accepted. The sheet is hidden when `act` returns, so the handler leaves early and `run` returns 1, just as it does now.

If an `ASSERT` was the reason for the open dialog, the report contains two failures: the original one, and the note that the dialog was still open. I think that is right, because the second explains why the result is that of Cancel. For a window of the wrong class, the handler reports the class name, closes the window and does not call `act` at all. That keeps the type check which `ASSERT_TRUE(d)` makes today, so the assertion is no longer needed in the lambda.

The new behaviour needs a test of its own, because a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test passes exactly when the report is made. The test types a name into field 1587, leaves the sheet open with save-on-OK set, and expects the result 2. It should also see `g_sessionPropsOpen` back at 0 and the file still holding "Quiz line", since the typed name was never applied. The comment in `run` has to change too, because an open sheet no longer blocks for good.

@@ -1,5 +1,6 @@
 // The Session Properties sheet on real session files: naming and Save As, the destination
 // round trip, the device recording, the event order and the holds, and the pages' rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -75,6 +76,25 @@
   return rc ? "<missing>" : std::string(buf, strnlen(buf, size));
 }
 
+// Runs act on the next modal dialog, which has to be a D. A failed ASSERT leaves act early and an
+// OK can be refused; a dialog still open after act is reported and cancelled, because the call
+// that opened it would otherwise never return and the test would hang.
+template <typename D>
+void onNextDialog(std::function<void(D*)> cancel, std::function<void(D*)> act) {
+  testenv::onNextModal([cancel, act](QWidget* w) {
+    auto* d = dynamic_cast<D*>(w);
+    if (!d) {
+      ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+      w->close();
+      return;
+    }
+    act(d);
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the dialog was still open after the test's code and is cancelled";
+    cancel(d);
+  });
+}
+
 // Shared ground for the sheet tests: a fresh home with a session folder, one open context, the
 // caught message boxes and the trace of sheet events. Tests write a file, open it, drive the sheet
 // through run and then look at the record, the connection or the file.
@@ -116,9 +136,10 @@
   }
   // Runs the sheet; act gets the sheet when it shows and ends it.
   int run(int saveOnOk, int startPage, const std::function<void(CSessPropertySheet*)>& act) {
-    // The handler is registered first, since the next call blocks until the sheet ends. act must
-    // therefore close the sheet on each path, by OK (result 1) or Cancel (result 2).
-    testenv::onNextModal([act](QWidget* w) { act(qobject_cast<CSessPropertySheet*>(w)); });
+    // The handler is registered first, since the next call blocks until the sheet ends. act closes
+    // the sheet itself, by OK (result 1) or Cancel (result 2); a sheet it leaves open fails the
+    // test and is cancelled.
+    onNextDialog<CSessPropertySheet>([](CSessPropertySheet* s) { press(s, 2); }, act);
     return propShowSessionProperties(saveOnOk, ctx.get(), startPage, 0);
   }
   template <typename W>
@@ -133,6 +154,19 @@
   testenv::Boxes boxes;
   std::vector<std::string> log;
 };
+
+TEST_F(Sheet, ASheetLeftOpenIsReportedAndCancelled) {
+  const std::string path = modemSession();
+  open(path);
+  int rc = 0;
+  // The code returns without OK or Cancel, as it does after a failed ASSERT.
+  EXPECT_NONFATAL_FAILURE(
+      rc = run(1, 0, [](CSessPropertySheet* s) { find<QLineEdit>(s, 1587)->setText("Left open"); }),
+      "still open");
+  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(g_sessionPropsOpen, 0);
+  EXPECT_EQ(readText(path, 49), "Quiz line");  // nothing was applied, so nothing is saved
+}
 
 TEST_F(Sheet, DestinationAndNameRoundTripThroughTheFile) {
   const std::string path = modemSession();
@@ -667,9 +701,7 @@
       return c.answer;
     };
     bool closed = false;
-    testenv::onNextModal([&](QWidget* w) {
-      auto* d = dynamic_cast<CSetupCommunications*>(w);
-      ASSERT_TRUE(d);
+    onNextDialog<CSetupCommunications>([](CSetupCommunications* d) { d->OnCancel(); }, [&](CSetupCommunications* d) {
       auto* speed = find<QComboBox>(d, 1366);
       ASSERT_TRUE(speed->isEnabled());
       speed->setEditText(c.typed);
